With several rounds, the person pages benchmark prints one line per export and round, so whoever compares two builds has to work out typical times by hand. After a multi-round run, also show each export's median and worst wall and CPU times, leaving out failed rounds.

The loop over `rounds` runs each picked export and prints its result at once: `ms`, `cpu`, the file count, the size and the digest. Nothing outlives the iteration, so `--rounds 3` gives three separate lines per export, interleaved with those of the other exports. The head comment says that the machine may be shared, so single timings vary and several rounds are the natural remedy. That remedy is only half useful while the reader has to collect and sort the numbers by hand.

I keep the wall and CPU times of each entry of `runs` and summarise them after the last round. `bench::PrintMedianAndWorst` in BenchSupport.h already takes a label and a vector of milliseconds, so I use it instead of writing another median here. The per-round lines stay, because they carry the digest and show which round was slow. The index into the two arrays is the position of `r` in `runs`, which avoids a map keyed by name.

A failed export may stop early, and its short time would pull the median down, so I record times only when `ok` is true. An export that `--only` leaves out, or that fails in every round, has no times. I skip it rather than hand the helper an empty vector. With one round the summary would only repeat the line above it, so it appears only when `rounds` is greater than 1, and the output of a single-round run stays as it is. The head comment has to mention the new figures.

Suppose "web site" takes 900, 500 and 520 ms of wall time in three successful rounds. Today those values stand in three scattered lines. With the summary, a line labelled "web site, wall" also gives a median of 520 ms and a worst of 900 ms, and a second line does the same for CPU time. If the 900 ms round fails instead, its line still says FAILED and the summary uses only 500 and 520. A check should cover a run with one round, a run with three, and one with `--only`, where the summary names just the picked exports.

@@ -2,7 +2,8 @@
 // surname index and one page per person, with notes and sources; also the
 // single page with every person and the help source.  Prints each export's
 // time (wall and CPU: the machine may be shared), the number of files and
-// their size.
+// their size; after several rounds also the median and the worst of each
+// export's times, failed rounds left out.
 // "--only TEXT" runs only the parts whose name holds TEXT (to profile one);
 // "--out DIR" writes the exports into DIR and keeps them (to compare two
 // builds file by file).
@@ -91,6 +92,8 @@
         std::printf("%-28s        %9.0f ms  %lld characters\n", "person texts alone", double(timer.nsecsElapsed()) / 1e6,
                     qlonglong(chars));
     }
+    // The times of the successful rounds, by the position in `runs`.
+    std::vector<double> wallMs[std::size(runs)], cpuMs[std::size(runs)];
     for (int round = 0; round < rounds; ++round) {
         for (const auto& r : runs) {
             if (!picked(r.name))
@@ -111,6 +114,20 @@
             std::printf("%-28s %s %9.0f ms  cpu %9.0f ms  %7lld files  %8.1f MiB  digest %s\n", r.name,
                         ok ? "ok    " : "FAILED", ms, cpu, qlonglong(files), double(bytes) / 1048576.0, digest.constData());
             std::fflush(stdout);
+            if (ok) {
+                wallMs[&r - runs].push_back(ms);
+                cpuMs[&r - runs].push_back(cpu);
+            }
+        }
+    }
+    if (rounds > 1) {
+        for (const auto& r : runs) {
+            if (wallMs[&r - runs].empty())
+                continue;  // not picked, or failed in every round
+            const QByteArray wallLabel = QByteArray(r.name) + ", wall";
+            const QByteArray cpuLabel = QByteArray(r.name) + ", cpu";
+            bench::PrintMedianAndWorst(wallLabel.constData(), wallMs[&r - runs]);
+            bench::PrintMedianAndWorst(cpuLabel.constData(), cpuMs[&r - runs]);
         }
     }
     std::printf("peak memory: %.0f MiB\n", bench::PeakMemoryMiB());
